Tidy how delegate properties handle their text form and their values. Export and import each spell the "(null)" and "." parts of a binding on their own. Reading a binding mixes finding where its text ends with looking up what it names. The multicast export inspects its own separator to learn whether the list was empty, and the multicast import tests two conditions where one would do. The value casts also repeat a type that the property base already declares. This should become simpler and harder to get out of step, while exported text, accepted text, import results and serialized values stay exactly as they are.

The text form of a binding has two halves here. ExportBinding writes the object's path, or "(null)" when GetUObject gives null, then a dot, then the function name. ImportBinding recognises "(null).None" as a delegate without a binding, and otherwise splits the text at its last dot. These halves must agree on the null text and on the dot, yet each spells them itself: the export in the middle of a long expression, the import in a local constant and in the Split call. Someone who changes one half gets no hint that the other depends on it.

I want these pieces named once, next to each other, at the top of the anonymous namespace. The dot becomes one constant that both the export and the split use. "(null)" and "(null).None" become two neighbouring constants. The second still contains the first, so this is not full deduplication, but the two stand side by side with a comment that says how they relate.

I also considered deriving the unbound text by exporting a default FScriptDelegate and comparing against the result. That would remove the last repetition, but the accepted text would then rest on how an empty FName prints, and it would need a string built at run time. The import accepts a fixed literal today, and I prefer to keep it fixed.

ImportBinding itself does two jobs. It works out how far the text goes, and it turns that text into an object and a function. The declarations of Path and Function sit above the ReadDelimited call, and one condition covers both a failed read and a failed split. I move the lookup into a helper, FindBinding, which takes the delimited text and returns an FScriptDelegate. If the split fails, it returns a default one. ImportBinding then handles only the buffer: the unbound text, the delimited read, and the decision whether to return End.

The failure paths need care, because a failed split no longer returns early. Take the text "Fire", which has no dot. At present Split returns false, and ImportBinding returns null with the delegate already unbound. Afterwards FindBinding returns a default delegate, that delegate is assigned to OutDelegate, IsBound is false because there is no object, and the result is again null with the delegate unbound. A failed ReadDelimited still returns null before any lookup.

There is a less obvious failure: the object is found but lacks the function. Today BindUFunction stores the object and the name, IsBound is false and the import returns null, so the delegate still carries both although it is not bound. FindBinding returns exactly that delegate, and the assignment keeps it. I leave this alone on purpose, since ImportText_Direct is documented as possibly leaving a half-read value on failure. For the good case, "/Game/A.A.Fire" still splits into "/Game/A.A" and "Fire", and the same StaticFindObject call receives the path.

The multicast export is the most awkward part. Separator starts as "(" and becomes "," after the first item, so the opening parenthesis is written only if the loop runs. After the loop the code looks at the first character of Separator to tell whether it ran, and then writes either "()" or ")". It needs a comment to explain this. Writing "(" before the loop, starting with an empty separator and always writing ")" afterwards says the same thing directly, and no comment is needed.

The output can be checked by hand. For an empty list the present code finds '(' still in Separator and appends "()"; the new code appends "(" and then ")", which is also "()". For one binding of "/Game/A.A" to "Fire", the present code appends "(", the binding and ")", giving "(/Game/A.A.Fire)". The new code appends "(", an empty string, the binding and ")", with the same result. From the second item on, both versions put "," in front.

In the multicast import, the lambda overwrites its own Item parameter with the end position and then tests both that pointer and GetUObject. One question covers both: whether the binding is bound. ImportBinding returns a non-null pointer either for the unbound text, where there is no object, or when IsBound was true. When it returns null, the delegate is not bound, even if it holds an object without the function. So IsBound alone picks exactly the items added today. I also give the returned position its own name, End, so that Item keeps meaning the start of the item.

The casts from the void pointer are a smaller case of the same repetition. Four places write FScriptDelegate or FMulticastScriptDelegate again, although TProperty publishes the value type as TCppType, and the export functions already go through GetPropertyValue. Using TCppType ties each cast to the type the property was declared with. I considered a helper function for the mutable access, but a cast to TCppType is just as short and adds nothing to learn.

The two Serialize functions that pass SignatureFunction also look alike, but I leave them. Each is a Super call plus one call to SerializeObjectReference, which is already the shared part, and another helper would hide more than it saves. SerializeItem keeps calling Serialize on the same delegate type, so the bytes of a value do not change, and nothing in the header has to move.

A test should pin down the texts and the results rather than the structure. Useful cases are an empty multicast delegate giving "()", lists of one and two bindings, a single unbound delegate giving "(null).None", and an import of a path that itself contains dots. On the failing side, text without a dot and a function that the object lacks should both be refused. A list holding "(null).None" beside a valid binding should end up with the valid one alone.

@@ -15,34 +15,53 @@
 
 namespace
 {
+/** Stands between the object's path and the function's name. */
+constexpr const TCHAR* FunctionSeparator = TEXT(".");
+/** Stands for the path when there is no object. */
+constexpr const TCHAR* NullObjectText = TEXT("(null)");
+/** A delegate without a binding: NullObjectText, FunctionSeparator and the empty name. */
+constexpr std::u16string_view UnboundText = TEXT("(null).None");
+
 void ExportBinding(FString& ValueStr, const FScriptDelegate& Delegate)
 {
 	const UObject* const Object = Delegate.GetUObject();
 	// For example, an object "/Game/A.A" bound to "Fire" gives "/Game/A.A.Fire".
-	ValueStr += (Object ? Object->GetPathName() : FString(TEXT("(null)"))) + TEXT(".") + Delegate.GetFunctionName().ToString();
+	ValueStr += Object ? Object->GetPathName() : FString(NullObjectText);
+	ValueStr += FunctionSeparator;
+	ValueStr += Delegate.GetFunctionName().ToString();
+}
+
+/** @return the binding that Text names; not bound when the object is not in memory or has no such function */
+FScriptDelegate FindBinding(const FString& Text)
+{
+	FScriptDelegate Delegate;
+	FString Path;
+	FString Function;
+	// The text is split at its last '.', so the path may contain dots: "/Game/A.A.Fire" gives
+	// "/Game/A.A" and "Fire".
+	if (Text.Split(FunctionSeparator, &Path, &Function, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+	{
+		Delegate.BindUFunction(StaticFindObject(UObject::StaticClass(), nullptr, *Path), FName(Function));
+	}
+	return Delegate;
 }
 
 /** @return behind the binding; null when the object is not in memory or has no such function */
 const TCHAR* ImportBinding(const TCHAR* Buffer, FScriptDelegate& OutDelegate)
 {
-	static constexpr std::u16string_view Unbound = TEXT("(null).None");
 	// Unbinding first means a failed import leaves the delegate unbound.
 	OutDelegate.Unbind();
-	if (PropertyText::StartsWith(Buffer, Unbound))
+	if (PropertyText::StartsWith(Buffer, UnboundText))
 	{
-		return Buffer + Unbound.size();
+		return Buffer + UnboundText.size();
 	}
 	FString Text;
-	FString Path;
-	FString Function;
 	const TCHAR* const End = PropertyText::ReadDelimited(Buffer, Text);
-	// The text is split at its last '.', so the path may contain dots: "/Game/A.A.Fire" gives
-	// "/Game/A.A" and "Fire".
-	if (!End || !Text.Split(TEXT("."), &Path, &Function, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+	if (!End)
 	{
 		return nullptr;
 	}
-	OutDelegate.BindUFunction(StaticFindObject(UObject::StaticClass(), nullptr, *Path), FName(Function));
+	OutDelegate = FindBinding(Text);
 	return OutDelegate.IsBound() ? End : nullptr;
 }
 }
@@ -56,7 +75,7 @@
 
 void FDelegateProperty::SerializeItem(FArchive& Ar, void* Value, const void*) const
 {
-	static_cast<FScriptDelegate*>(Value)->Serialize(Ar);
+	static_cast<TCppType*>(Value)->Serialize(Ar);
 }
 
 void FDelegateProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject*, int32, UObject*) const
@@ -66,7 +85,7 @@
 
 const TCHAR* FDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject*, int32) const
 {
-	return ImportBinding(Buffer, *static_cast<FScriptDelegate*>(Value));
+	return ImportBinding(Buffer, *static_cast<TCppType*>(Value));
 }
 
 void FMulticastDelegateProperty::Serialize(FArchive& Ar)
@@ -77,39 +96,38 @@
 
 void FMulticastInlineDelegateProperty::SerializeItem(FArchive& Ar, void* Value, const void*) const
 {
-	static_cast<FMulticastScriptDelegate*>(Value)->Serialize(Ar);
+	static_cast<TCppType*>(Value)->Serialize(Ar);
 }
 
 void FMulticastInlineDelegateProperty::ExportText_Internal(
 	FString& ValueStr, const void* Value, const void*, UObject*, int32, UObject*) const
 {
-	const TCHAR* Separator = TEXT("(");
+	ValueStr += TEXT("(");
+	const TCHAR* Separator = TEXT("");
 	for (const FScriptDelegate& Each : GetPropertyValue(Value).GetInvocationList())
 	{
 		ValueStr += Separator;
 		Separator = TEXT(",");
 		ExportBinding(ValueStr, Each);
 	}
-	// An empty list still has "(" as its separator, so "()" is written; otherwise only the closing
-	// ")" is added.
-	ValueStr += *Separator == '(' ? TEXT("()") : TEXT(")");
+	ValueStr += TEXT(")");
 }
 
 const TCHAR* FMulticastInlineDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject*, int32) const
 {
-	FMulticastScriptDelegate& Delegate = *static_cast<FMulticastScriptDelegate*>(Value);
-	// Existing bindings are always dropped. A binding is added only when it parsed and has an
-	// object, and a null Item is passed back to ReadList.
+	TCppType& Delegate = *static_cast<TCppType*>(Value);
+	// Existing bindings are always dropped. An item is added only when it ends up bound, so
+	// "(null).None" adds nothing. A null End is passed back to ReadList.
 	Delegate.Clear();
 	return PropertyText::ReadList(Buffer,
 		[&](const TCHAR* Item)
 		{
 		FScriptDelegate Binding;
-		Item = ImportBinding(Item, Binding);
-		if (Item && Binding.GetUObject())
+		const TCHAR* const End = ImportBinding(Item, Binding);
+		if (Binding.IsBound())
 		{
 			Delegate.Add(Binding);
 		}
-		return Item;
+		return End;
 	});
 }
